The stock table tests repeat themselves where they should agree. Two places build the table's inputs from a product list by hand, and the paging state is spelled out check by check each time, not always completely. On page 1 of 3 nothing checks that the next button is enabled, and after returning from the show-all view only the page text is checked. Please simplify these tests so that the inputs are built in one way and each check of the paging covers the text and both buttons. No existing check may be lost, and the program itself stays unchanged.

Two things are duplicated in these tests. The first is the making of the table's inputs. The fixture's `show` declares an `Inputs`, wraps the product list in a `std::make_shared<const Json>` and passes the result to `setInputs`. The look test repeats the same three statements with `catalogue(45)`, because it builds its own `WindowsStockWorkspace` and cannot use the fixture.

The second is the paging state. It consists of three facts: the text of `stockPageText`, whether `stockPrevious` is enabled, and whether `stockNext` is enabled. `EmptyTable` checks all three. `PagingButtons` checks the text and the previous button on "Page 1 / 3", all three on "Page 3 / 3", and only the text after show-all is switched off again. These differences look accidental, a result of writing each check out by hand, and not a decision about what matters at each step.

For the inputs, I want a free function, `inputsOf`, that takes the product list and returns the `Inputs`. A fixture method would not serve the look test, which is a plain `TEST`. The function sets only `products`, exactly as both places do now, so the other members keep their defaults. In the look test the call stays between creating `built` and creating `window`, because the table has to receive its products before it is placed in its window.

For the paging, I want a fixture method, `expectPaging`, that takes the expected text and the expected enabled state of each button. It always checks all three facts, so a caller cannot leave one out. The alternative is to keep the separate expectations and only shorten the lookups, but that would leave the same opening for uneven checks. Two adjacent `bool` arguments are a little terse at the call, so the comment on the method states that they stand for the previous button and then the next one.

The push buttons are also looked up again and again through `child<QPushButton>(...)`. A small `button` method on top of `child` covers the click calls and the text checks of `stockShowAll` and `stockAdd`. It also lets `PagingButtons` drop its two local pointers. `child` itself stays, since the labels still need it. The check that `stockPrevious` is hidden while every row is shown now goes through `button` instead of a `QWidget` lookup. The same test already finds that button as a `QPushButton` under the same name, so it is the same widget.

Take `catalogue(45)` as the first example. The table shows 20 products per page, so there are three pages. On the first page the present lines check "Page 1 / 3" and a disabled previous button, and the new call is `expectPaging("Page 1 / 3", false, true)`. The added expectation, an enabled next button, is safe: the test then clicks that button twice and reaches "Page 3 / 3", and `click()` does nothing on a disabled `QPushButton`.

The second example is the return from the show-all view. Today a table that came back to "Page 3 / 3" with the next button wrongly enabled would pass, since only the text is compared. With `expectPaging("Page 3 / 3", true, false)` it fails on the next button. The page is the same as before the toggle, and the test has already found previous enabled and next disabled there, so a correct table passes. The show-all toggle is documented as not resetting the page index, so this is also the state a user would expect.

For an empty list the call is `expectPaging("Page 1 / 1", false, false)`, which is exactly the three expectations that `EmptyTable` already has. The check that no row widgets exist and the check of the "Ajouter un produit" text remain beside it. In the test of the 100,000 products only the click on `stockShowAll` uses the shorter lookup, and its expected count text is the same.

Moving expectations into a method has one cost: a failure is reported at the method's line and not at the caller's. I append the expected page text to the two button checks, so their messages say which page was meant. That is not enough in `PagingButtons`, where "Page 3 / 3" is expected twice, so the last call sits under a `SCOPED_TRACE` that says it comes after the return from showing every row. The method uses `EXPECT_EQ` throughout, so one wrong fact does not hide the others.

Nothing outside these tests has to follow, and no new include is needed: `Inputs` and the widget classes are already used here, and `SCOPED_TRACE` comes with gtest. What the tests should pin down afterwards is the full paging state at four moments: the empty table, the first page, the last page, and the last page again after show-all. All the expected texts stay as they are, and the only new expectations are the next button on page 1 and both buttons after the return.

@@ -32,18 +32,31 @@
   return list;
 }
 
+// The table's inputs for one product list, the rest as by default.
+WindowsStockWorkspaceState::Inputs inputsOf(Json products) {
+  WindowsStockWorkspaceState::Inputs in;
+  in.products = std::make_shared<const Json>(std::move(products));
+  return in;
+}
+
 class StockTableView : public ::testing::Test {
  protected:
   void show(Json products, int width) {
     view.resize(width, 720);
     view.show();
-    WindowsStockWorkspaceState::Inputs in;
-    in.products = std::make_shared<const Json>(std::move(products));
-    view.state().setInputs(std::move(in));
+    view.state().setInputs(inputsOf(std::move(products)));
   }
   template <typename T>
   T* child(const char* name) {
     return view.findChild<T*>(name);
+  }
+  QPushButton* button(const char* name) { return child<QPushButton>(name); }
+  // The whole paging state: its text, then whether the previous and the next
+  // button are enabled.
+  void expectPaging(const char* text, bool previous, bool next) {
+    EXPECT_EQ(child<QLabel>("stockPageText")->text(), text);
+    EXPECT_EQ(button("stockPrevious")->isEnabled(), previous) << text;
+    EXPECT_EQ(button("stockNext")->isEnabled(), next) << text;
   }
   WindowsStockWorkspace view;
 };
@@ -52,11 +65,9 @@
   show(Json::array(), 1280);
   EXPECT_TRUE(child<QLabel>("stockEmpty")->isVisible());
   EXPECT_EQ(child<QLabel>("stockCount")->text(), "0 résultat(s)");
-  EXPECT_EQ(child<QLabel>("stockPageText")->text(), "Page 1 / 1");
-  EXPECT_FALSE(child<QPushButton>("stockPrevious")->isEnabled());
-  EXPECT_FALSE(child<QPushButton>("stockNext")->isEnabled());
+  expectPaging("Page 1 / 1", false, false);
   EXPECT_TRUE(view.shownRowWidgets().empty());
-  EXPECT_EQ(child<QPushButton>("stockAdd")->text(), "Ajouter un produit");
+  EXPECT_EQ(button("stockAdd")->text(), "Ajouter un produit");
 }
 
 TEST_F(StockTableView, ColumnsFromTenFiftyAndTwoLineRowsBelow) {
@@ -91,20 +102,16 @@
 
 TEST_F(StockTableView, PagingButtons) {
   show(catalogue(45), 1280);
-  auto* next = child<QPushButton>("stockNext");
-  auto* previous = child<QPushButton>("stockPrevious");
-  EXPECT_EQ(child<QLabel>("stockPageText")->text(), "Page 1 / 3");
-  EXPECT_FALSE(previous->isEnabled());
-  next->click();
-  next->click();
-  EXPECT_EQ(child<QLabel>("stockPageText")->text(), "Page 3 / 3");
-  EXPECT_FALSE(next->isEnabled());
-  EXPECT_TRUE(previous->isEnabled());
-  child<QPushButton>("stockShowAll")->click();
-  EXPECT_EQ(child<QPushButton>("stockShowAll")->text(), "Par pages");
-  EXPECT_FALSE(child<QWidget>("stockPrevious")->isVisible());
-  child<QPushButton>("stockShowAll")->click();
-  EXPECT_EQ(child<QLabel>("stockPageText")->text(), "Page 3 / 3");
+  expectPaging("Page 1 / 3", false, true);
+  button("stockNext")->click();
+  button("stockNext")->click();
+  expectPaging("Page 3 / 3", true, false);
+  button("stockShowAll")->click();
+  EXPECT_EQ(button("stockShowAll")->text(), "Par pages");
+  EXPECT_FALSE(button("stockPrevious")->isVisible());
+  button("stockShowAll")->click();
+  SCOPED_TRACE("back from showing every row");
+  expectPaging("Page 3 / 3", true, false);
 }
 
 TEST_F(StockTableView, ShowingEveryRowOfABigCatalogueBuildsOnlyWhatIsSeen) {
@@ -114,7 +121,7 @@
     co_return Json{{"images", Json::array()}};
   };
   show(catalogue(100'000), 1280);
-  child<QPushButton>("stockShowAll")->click();
+  button("stockShowAll")->click();
   EXPECT_EQ(child<QLabel>("stockCount")->text(), "100000 résultat(s)");
   const std::size_t built = view.shownRowWidgets().size();
   EXPECT_GT(built, 0u);
@@ -140,9 +147,7 @@
       ProgramLook look;
       look.apply(dark);
       auto* built = new WindowsStockWorkspace;
-      WindowsStockWorkspaceState::Inputs in;
-      in.products = std::make_shared<const Json>(catalogue(45));
-      built->state().setInputs(std::move(in));
+      built->state().setInputs(inputsOf(catalogue(45)));
       QWidget window;
       auto* column = new QVBoxLayout(&window);
       column->setContentsMargins(0, 0, 0, 0);
